The pre-hook cluster gate tests try the gate's switches mostly one at a time. They do not show what happens when runccc, the incompatible marker, the force flag and the override meet on one host. For build 7144 the system preparation tool is tried only with a successful result, and the override only with builds 8000-1 and 8000-2. The post pass is tried with a single host, although it is meant to do nothing for any cluster. Cover these cases, so that a change in the gate's order of decisions cannot pass unnoticed. Keep every existing check.

The pre-hook pass reaches its result through several inputs that act on each other. The runccc key switches the gate on, a marker says that an incompatible upgrade is already under way, a force flag makes a compatible host incompatible, and an override file replaces the version threshold. The table has rows for these inputs, but a row mostly adds one input to a plain host. A regression that swaps the order of two checks could therefore leave every row green.

The order matters because the outcomes differ so much. One host may have its guests shut down, another may run a preparation tool that can refuse the upgrade, and a third must be left alone. If the force flag were looked at before the marker, for example, a cluster already in the middle of an incompatible upgrade would be prepared a second time.

I want a second, smaller table whose rows say which switches are present and which single decision the pass must take. The decisions are doing nothing, reporting that the upgrade is already under way, preparing, and shutting the guests down. The exit status, the calls and the verdict line all follow from the decision, so a row stays short and its name can say which switch wins.

I could extend the existing table instead, but its rows list every message of the gate's unit in order. With the force flag and the override together, I do not know whether the line about using the override is logged before the force flag settles the matter, and that detail is not what the test is about. The new test therefore filters the messages down to the three verdicts, kAlready, kIncompatible and kCompatible, and requires exactly the expected one. When runccc is "no" it still requires an empty log from the gate's unit.

Take a host at 8000-2 with both the force flag and an override of 8000:2. The override alone gives the compatible verdict, as the OverrideMetOnSmallFix row shows, but no present row adds the force flag to it. The new row expects the preparation tool followed by the flag removal, with kIncompatible as the only verdict.

Each of these hosts runs twice, once with a preparation tool that exits with 0 and once with one that exits with 2. Where the decision is to prepare, the second run must end with status 56 and make no call after the tool. For the other decisions the two runs must end alike, which proves that the tool's result counts only when the tool is actually used.

The override rows also leave a gap. They use 8000:2 with 8000-1 and 8000-2, so the build number always equals vernum_compatible and only the small fix decides. I add 7999-1, which must be incompatible, and 8001-2, which must be compatible. I keep the small fix of 8001 at 2 on purpose, because nothing I know of the program settles how a newer build with a lower small fix is treated.

An override should also be able to lower the threshold, since it replaces the default rather than adding to it. Build 7145 without an override is prepared as incompatible. With 7145:1 a host at 7145-1 meets the threshold exactly, just as 8000-2 meets 8000:2, so the guests are shut down and the log names 7145:1.

Build 7144 uses the system preparation tool, and its row covers only "CCC upgrade prepare result[0]". With the new rows, exit codes 2 and 3 from that tool must give statuses 56 and 58, and a killed or missing tool must give 57. The mapping from result to status is probably shared by both tools, but a separate path for the old build would go unnoticed today.

The missing-tool row needs some care. Removing the only stand-in under /usr/kavo/bin could leave the sandbox without that directory, and the row would then test a missing directory rather than a missing file. I put an unrelated file there so the directory exists. I also pin down the independence of the two tools: 7144 works without the package tool, and 7145 works without the system one.

A few rows cover tools that the chosen path does not need. A compatible host must pass without either preparation tool, and an incompatible one must be prepared without the guest tool. An incompatible host without the final tool still ends with status 0, as I expect from the end of the gate being common to both paths. The compatible host without any final tool already behaves that way.

The expected hook log is currently built inside PreHookPass, from the VERSION contents and the exit status. The new test needs the same expectation, so I move it into one function together with the progress check, and both tests call it. The conditions and texts stay as they are. The killed-tool script and the override text also appear more than once or would after this change, so each gets a small helper, and kOverrideText is built from the latter.

The post pass promises to run nothing whatever the cluster, yet it is tried only on a host whose preparation exits with 2. I run it on a compatible host, a forced one, one with the marker and one with runccc set to "no" as well, each with the same four checks. These hosts all have a readable build number, so an empty log from updater_hook.cpp remains the right expectation. Each sandbox is created inside the loop body, because only one may live at a time in a process.

@@ -35,7 +35,7 @@
 constexpr const char kOverride[] = "/tmp/ccc.compatibility.record.overwrite.qc";
 constexpr const char kForce[] = "/tmp/.ccc.force.incompatible.upgrade";
 // Which preparation tool runs depends on the build: build 7144 runs the system one, and builds
-// 7145, 7332 and 8000 run the package one.
+// 7145, 7332, 7999 and 8000 run the package one. The other tool is never a substitute.
 constexpr const char kSystemPrepare[] = "/usr/kavo/bin/kavocccupgradeprepare";
 constexpr const char kPackagePrepare[] = "/var/packages/Virtualization/target/bin/kavocccupgradeprepare";
 constexpr const char kGuestTool[] = "/var/packages/Virtualization/target/bin/kavocccguest";
@@ -155,6 +155,19 @@
 {
     a.programs.erase(tool);
     return a;
+}
+
+// Puts a program that dies of a signal in the place of a recording stand-in, so its start leaves
+// no recorded call.
+Appliance PrepareKilled(Appliance a, const char *tool)
+{
+    return With(Without(a, tool), tool, sandbox::File::executable("#!/bin/sh\nkill -KILL $$\n"));
+}
+
+// The text of an override file that sets the threshold vernum:critnum.
+std::string OverrideText(const std::string &vernum, const std::string &critnum)
+{
+    return "vernum_compatible=\"" + vernum + "\"\ncritnum_compatible=\"" + critnum + "\"\n";
 }
 
 const std::string kPreparing = "CCC host upgrade preparing...";
@@ -207,11 +220,20 @@
          {},
          {kPreparing, kIncompatible, "Failed to exec " + packagePrepare + ", file not exist"}},
         {"IncompatiblePrepareKilled",
-         With(Without(ClusterHost("7332", "0"), kPackagePrepare), kPackagePrepare,
-              sandbox::File::executable("#!/bin/sh\nkill -KILL $$\n")),
+         PrepareKilled(ClusterHost("7332", "0"), kPackagePrepare),
          57,
          {},
          {kPreparing, kIncompatible, "CCC upgrade prepare failed"}},
+        {"IncompatibleWithoutGuestTool",
+         Without(ClusterHost("7332", "0"), kGuestTool),
+         0,
+         {packagePrepare, kFlagRemove},
+         {kPreparing, kIncompatible, "CCC upgrade prepare result[0]"}},
+        {"IncompatibleWithoutFinalTool",
+         Without(ClusterHost("7332", "0"), kCccTool),
+         0,
+         {packagePrepare},
+         {kPreparing, kIncompatible, "CCC upgrade prepare result[0]"}},
         {"CompatibleShutsGuestsDown",
          ClusterHost("7333", "0"),
          0,
@@ -234,6 +256,11 @@
          {},
          {kPreparing, kCompatible, kShutdown,
           "Failed to exec /var/packages/Virtualization/target/bin/kavocccguest, file not exist"}},
+        {"CompatibleWithoutPreparationTools",
+         Without(Without(ClusterHost("7333", "0"), kPackagePrepare), kSystemPrepare),
+         0,
+         {kGuestShutdown, kFlagRemove},
+         {kPreparing, kCompatible, kShutdown}},
         {"CompatibleWithoutSmallFix",
          ClusterHost("7333", std::nullopt),
          0,
@@ -241,15 +268,30 @@
          {"Get smallfixnumber fail[0x2000 file_get_key_value.cpp:*", kPreparing,
           "Get smallfixnumber fail[0x2000 file_get_key_value.cpp:*", kCompatible, kShutdown}},
         {"OverrideRaisesThreshold",
-         With(ClusterHost("8000", "1"), kOverride, "vernum_compatible=\"8000\"\ncritnum_compatible=\"2\"\n"),
+         With(ClusterHost("8000", "1"), kOverride, OverrideText("8000", "2")),
          0,
          {packagePrepare, kFlagRemove},
          {kPreparing, "use compatibility.record.overwrite.qc 8000:2", kIncompatible, "CCC upgrade prepare result[0]"}},
         {"OverrideMetOnSmallFix",
-         With(ClusterHost("8000", "2"), kOverride, "vernum_compatible=\"8000\"\ncritnum_compatible=\"2\"\n"),
+         With(ClusterHost("8000", "2"), kOverride, OverrideText("8000", "2")),
          0,
          {kGuestShutdown, kFlagRemove},
          {kPreparing, "use compatibility.record.overwrite.qc 8000:2", kCompatible, kShutdown}},
+        {"OverrideAboveOlderBuild",
+         With(ClusterHost("7999", "1"), kOverride, OverrideText("8000", "2")),
+         0,
+         {packagePrepare, kFlagRemove},
+         {kPreparing, "use compatibility.record.overwrite.qc 8000:2", kIncompatible, "CCC upgrade prepare result[0]"}},
+        {"OverrideMetByNewerBuild",
+         With(ClusterHost("8001", "2"), kOverride, OverrideText("8000", "2")),
+         0,
+         {kGuestShutdown, kFlagRemove},
+         {kPreparing, "use compatibility.record.overwrite.qc 8000:2", kCompatible, kShutdown}},
+        {"OverrideLowersThreshold",
+         With(ClusterHost("7145", "1"), kOverride, OverrideText("7145", "1")),
+         0,
+         {kGuestShutdown, kFlagRemove},
+         {kPreparing, "use compatibility.record.overwrite.qc 7145:1", kCompatible, kShutdown}},
         {"OverrideWithoutCritnumUsesDefault",
          With(ClusterHost("7333", "0"), kOverride, "vernum_compatible=\"8000\"\n"),
          0,
@@ -303,12 +345,64 @@
          0,
          {systemPrepare, kFlagRemove},
          {kPreparing, kIncompatible, "CCC upgrade prepare result[0]"}},
+        {"Build7144PrepareSays2",
+         PrepareExits(ClusterHost("7144", "0"), kSystemPrepare, 2),
+         56,
+         {systemPrepare},
+         {kPreparing, kIncompatible, "CCC upgrade prepare result[2]"}},
+        {"Build7144PrepareSays3",
+         PrepareExits(ClusterHost("7144", "0"), kSystemPrepare, 3),
+         58,
+         {systemPrepare},
+         {kPreparing, kIncompatible, "CCC upgrade prepare result[3]"}},
+        // The extra file keeps the tool's directory in place: only the tool is missing.
+        {"Build7144PrepareMissing",
+         With(Without(ClusterHost("7144", "0"), kSystemPrepare), "/usr/kavo/bin/.keep", ""),
+         57,
+         {},
+         {kPreparing, kIncompatible, "Failed to exec " + systemPrepare + ", file not exist"}},
+        {"Build7144PrepareKilled",
+         PrepareKilled(ClusterHost("7144", "0"), kSystemPrepare),
+         57,
+         {},
+         {kPreparing, kIncompatible, "CCC upgrade prepare failed"}},
+        {"Build7144WithoutPackageTool",
+         Without(ClusterHost("7144", "0"), kPackagePrepare),
+         0,
+         {systemPrepare, kFlagRemove},
+         {kPreparing, kIncompatible, "CCC upgrade prepare result[0]"}},
+        {"Build7145WithoutSystemTool",
+         Without(ClusterHost("7145", "0"), kSystemPrepare),
+         0,
+         {packagePrepare, kFlagRemove},
+         {kPreparing, kIncompatible, "CCC upgrade prepare result[0]"}},
         {"Build7145UsesPackageTool",
          ClusterHost("7145", "0"),
          0,
          {packagePrepare, kFlagRemove},
          {kPreparing, kIncompatible, "CCC upgrade prepare result[0]"}},
     };
+}
+
+// Checks what the hook itself leaves behind after "-k pre" on this host: its own log lines for
+// the given exit status, and no progress record.
+void ExpectPreHookEnd(const RunResult &r, const Appliance &host, int exitStatus)
+{
+    std::vector<std::string> hookLog;
+    const auto version = host.files.find("/etc.defaults/VERSION");
+    // Mirrors the hook's own VERSION read. With no file, or a file without a buildnumber= key, the
+    // hook logs this line whatever the gate's result.
+    if (version == host.files.end() || version->second.contents.find("buildnumber=") == std::string::npos) {
+        hookLog.push_back("Failed to get buildnum from /etc.defaults/VERSION");
+    }
+    // A refusal stops the flow at the hard pre-hook, with the hook's own lines. For
+    // IncompatiblePrepareSays2, for instance, the hook must log err=56.
+    if (exitStatus != 0) {
+        hookLog.push_back("failed to execute action: 0");
+        hookLog.push_back("upgrade flow is interruptted by hard type pre-hook, err=" + std::to_string(exitStatus));
+    }
+    EXPECT_EQ(Messages(r, "updater_hook.cpp"), hookLog);
+    EXPECT_EQ(r.progress, "");
 }
 
 class ClusterGate : public ::testing::TestWithParam<GateCase> {};
@@ -326,26 +420,107 @@
     // sources go unchecked.
     ExpectMessages(Messages(r, "ccc.cpp"), c.cccLog);
 
-    // A refusal stops the flow at the hard pre-hook, with the hook's own lines.
-    std::vector<std::string> hookLog;
-    const auto version = c.host.files.find("/etc.defaults/VERSION");
-    // Mirrors the hook's own VERSION read. With no file, or a file without a buildnumber= key, the
-    // hook logs this line whatever the gate's result.
-    if (version == c.host.files.end() || version->second.contents.find("buildnumber=") == std::string::npos) {
-        hookLog.push_back("Failed to get buildnum from /etc.defaults/VERSION");
-    }
-    // For IncompatiblePrepareSays2, for instance, the hook must log err=56.
-    if (c.exitStatus != 0) {
-        hookLog.push_back("failed to execute action: 0");
-        hookLog.push_back("upgrade flow is interruptted by hard type pre-hook, err=" + std::to_string(c.exitStatus));
-    }
-    EXPECT_EQ(Messages(r, "updater_hook.cpp"), hookLog);
-    // The pass writes no progress record.
-    EXPECT_EQ(r.progress, "");
+    ExpectPreHookEnd(r, c.host, c.exitStatus);
 }
 
 // One test per GateCases row, named by the CaseName generator.
 INSTANTIATE_TEST_SUITE_P(Hosts, ClusterGate, ::testing::ValuesIn(GateCases()), CaseName());
+
+// ---- precedence of the gate's switches -------------------------------------
+
+// The one thing a pass does about the cluster when several switches meet:
+// runccc comes first, then the marker, then the force flag, then the threshold.
+enum class Decision { Nothing, AlreadyUpgrading, Prepare, ShutGuestsDown };
+
+struct SwitchCase {
+    const char *name;
+    const char *runccc;
+    const char *build;
+    const char *smallFix;
+    // Any of kIncompatibleMarker, kForce and kOverride; the override sets 8000:2.
+    std::vector<const char *> switches;
+    Decision decision;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<SwitchCase> SwitchCases()
+{
+    return {
+        {"OffWithMarker", "no", "7332", "0", {kIncompatibleMarker}, Decision::Nothing},
+        {"OffWithForce", "no", "7333", "0", {kForce}, Decision::Nothing},
+        {"OffWithOverride", "no", "8000", "1", {kOverride}, Decision::Nothing},
+        {"MarkerOnCompatibleHost", "yes", "7333", "0", {kIncompatibleMarker}, Decision::AlreadyUpgrading},
+        {"MarkerOverForce", "yes", "7333", "0", {kIncompatibleMarker, kForce}, Decision::AlreadyUpgrading},
+        {"MarkerOverOverride", "yes", "8000", "1", {kIncompatibleMarker, kOverride}, Decision::AlreadyUpgrading},
+        {"ForceOverMetOverride", "yes", "8000", "2", {kForce, kOverride}, Decision::Prepare},
+        {"ForceOnIncompatibleHost", "yes", "7332", "0", {kForce}, Decision::Prepare},
+        {"RaisedThreshold", "yes", "8000", "1", {kOverride}, Decision::Prepare},
+        {"MetOverride", "yes", "8000", "2", {kOverride}, Decision::ShutGuestsDown},
+        {"NoSwitch", "yes", "7333", "0", {}, Decision::ShutGuestsDown},
+    };
+}
+
+Appliance SwitchHost(const SwitchCase &c)
+{
+    Appliance a = ClusterHost(c.build, c.smallFix, c.runccc);
+    for (const char *path : c.switches) {
+        a.files[path] = path == std::string(kOverride) ? OverrideText("8000", "2") : std::string();
+    }
+    return a;
+}
+
+// How a pass with this decision ends; verdicts are the lines that name the decision.
+struct PassEnd {
+    int exitStatus;
+    std::vector<std::string> calls;
+    std::vector<std::string> verdicts;
+};
+
+// prepareResult is the preparation tool's exit status, 0 or 2.
+PassEnd EndOf(Decision decision, int prepareResult)
+{
+    switch (decision) {
+    case Decision::Nothing: return {0, {}, {}};
+    case Decision::AlreadyUpgrading: return {0, {}, {kAlready}};
+    case Decision::ShutGuestsDown: return {0, {kGuestShutdown, kFlagRemove}, {kCompatible}};
+    case Decision::Prepare: break;
+    }
+    const std::string packagePrepare = kPackagePrepare;
+    if (prepareResult == 0) return {0, {packagePrepare, kFlagRemove}, {kIncompatible}};
+    return {56, {packagePrepare}, {kIncompatible}};
+}
+
+class SwitchPrecedence : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchPrecedence, OneDecisionPerPass)
+{
+    const SwitchCase &c = GetParam();
+    // A failing preparation tool may change the end of a pass only where the pass runs it.
+    for (const int prepareResult : {0, 2}) {
+        SCOPED_TRACE("preparation result " + std::to_string(prepareResult));
+        const Appliance host = PrepareExits(SwitchHost(c), kPackagePrepare, prepareResult);
+        const PassEnd end = EndOf(c.decision, prepareResult);
+        Sandbox box(host);
+        const RunResult r = box.run({"-k", "pre"});
+        EXPECT_EQ(r.exitStatus, end.exitStatus);
+        EXPECT_EQ(Calls(box), end.calls);
+
+        const auto messages = Messages(r, "ccc.cpp");
+        std::vector<std::string> verdicts;
+        for (const auto &m : messages) {
+            if (m == kAlready || m == kIncompatible || m == kCompatible) verdicts.push_back(m);
+        }
+        EXPECT_EQ(verdicts, end.verdicts) << ::testing::PrintToString(messages);
+        // A gate that is switched off does not even say that it prepares.
+        if (c.decision == Decision::Nothing) {
+            EXPECT_EQ(messages, std::vector<std::string>{});
+        }
+        ExpectPreHookEnd(r, host, end.exitStatus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchPrecedence, ::testing::ValuesIn(SwitchCases()), CaseName());
 
 // The package's tools are run only from a directory no user but root can
 // change: with their directory given to another user, none of them runs.
@@ -387,14 +562,28 @@
 // The shipped post-hooks are empty: the pass runs nothing, whatever the cluster.
 TEST(HookPass, PostHooksDoNothing)
 {
-    // Under -k pre this host would end with status 56, since its preparation exits 2. The post
-    // pass must still exit 0 and log nothing from either source.
-    Sandbox box(PrepareExits(ClusterHost("7332", "0"), kPackagePrepare, 2));
-    const RunResult r = box.run({"-k", "post"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(Calls(box), std::vector<std::string>{});
-    EXPECT_EQ(Messages(r, "ccc.cpp"), std::vector<std::string>{});
-    EXPECT_EQ(Messages(r, "updater_hook.cpp"), std::vector<std::string>{});
+    // Under -k pre the first host would end with status 56, since its preparation exits 2, and the
+    // others would each take another way through the gate. The post pass must still exit 0 and log
+    // nothing from either source.
+    const struct {
+        const char *name;
+        Appliance host;
+    } cases[] = {
+        {"Refused", PrepareExits(ClusterHost("7332", "0"), kPackagePrepare, 2)},
+        {"Compatible", ClusterHost("7333", "0")},
+        {"Forced", With(ClusterHost("7333", "0"), kForce, "")},
+        {"AlreadyIncompatible", With(ClusterHost("7332", "0"), kIncompatibleMarker, "")},
+        {"SwitchedOff", ClusterHost("7332", "0", "no")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box(c.host);
+        const RunResult r = box.run({"-k", "post"});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(Calls(box), std::vector<std::string>{});
+        EXPECT_EQ(Messages(r, "ccc.cpp"), std::vector<std::string>{});
+        EXPECT_EQ(Messages(r, "updater_hook.cpp"), std::vector<std::string>{});
+    }
 }
 
 // pass is the -k argument, initrd whether the simulated system has /initrd, and hookPassRuns
@@ -458,7 +647,7 @@
 
 // Threshold 8000:2. It is applied to a host at 8000-1, which is compatible by the default
 // threshold, so an honoured override makes it incompatible.
-constexpr const char kOverrideText[] = "vernum_compatible=\"8000\"\ncritnum_compatible=\"2\"\n";
+const std::string kOverrideText = OverrideText("8000", "2");
 // Root's own copy of the override, outside /tmp, for links and second names.
 constexpr const char kRootOverride[] = "/srv/override.qc";
 
